When several children of a result node share a name, a dotted path reaches only the last of them. The column listing prints the same path for each, so the figures of the earlier ones can be listed but never read. Let a path name such a child by its number among the children of that name, counted from 1, as in `Green#1.DM`. The listing should print that form for every child hidden by a later namesake. A plain name must keep giving the last one, and a child whose own name contains `#` must still be found by that name.

The look-up in `GetChildByName` walks over the children and assigns `found` on every name match without leaving the loop. When two children have the same name, the second assignment overwrites the first, so the caller always gets the last one. The declaration in the header states this as the rule, so I treat it as intended behaviour and not as a bug to reverse.

The gap appears when this rule meets the listing. `ListAllColumns` takes `GetChildName(i)` for each child that exists and passes it down as the prefix, without regard to siblings of the same name. Two namesakes therefore produce identical prefixes. The header promises that the listing writes readable paths, and formally each one is readable, but a path printed for the earlier child reads the later child's value.

Take a node with the children `Green`, `Dead` and `Green`. Today the prefixes handed down are `Green`, `Dead` and `Green`, and `StringByName` with `Green.DM` goes to the third child. No path leads to the first child: `Green#1.DM` returns false with the text `Green#1 not found`, because no child has that name. With the new rule the prefixes become `Green#1`, `Dead` and `Green`, and `Green#1.DM` hands `DM` to the first child.

I keep the plain name for the last namesake, and do not number all of them. A plain path already means the last child to whoever uses it today, so the listing should keep printing it for that child. Only the children that a plain path cannot reach need another form. `Green#2` also works for the third child in the example, since the number counts every child of that name, but the listing does not print it.

Switching the look-up to the first match, or making it fail on an ambiguous name, would be simpler in code. Either would change what existing paths return without making both children reachable. Numbering by position among all the children is another option, but such a number says little to a reader and shifts when an unrelated child is placed earlier. A number among namesakes keeps the name in the path.

The order of the two attempts matters for compatibility. The whole text is compared with the child names first, and the number is considered only when no name matched. A child that is really called `Lot#1` is therefore still found under that name. I track the match in a separate flag instead of testing `found` for null, because `GetChild` may return null for a name that did match. In that case the answer stays null as it is today, and is not replaced by some other child.

The parsing should be strict, because a loose reading would turn typing mistakes into values. I split at the last `#` and require that everything after it is a whole number of at least 1. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. `Green#`, `Green#0`, `Green#-1` and `Green#1x` all remain unknown names, and so does `#1`, which has no name before the mark. Blanks before the mark are trimmed, in line with the trimming of the name as a whole.

The existing loop calls `GetChild` only on a name match, so that children created on demand are not made needlessly. The numbered look-up should respect that too. It counts matching names and calls `GetChild` once, for the child whose number was asked for. Earlier namesakes are passed by name alone, so this form creates fewer nodes than a plain look-up does when names repeat.

Both sides have to count in the same way, or the listing would print numbers that the look-up resolves differently. The listing skips children that are null, but I count names on both sides whether or not the child exists. If the last namesake is null, it is not listed, and the earlier ones still appear under numbers that lead to them. Comparison goes through `node_text::SameText` in both places, so names that differ only in case count as the same name. Children with an empty name are left as they are, because a bare number could not be read back.

`StringByName` needs no new logic. It takes the first part of the path and gives it to `GetChildByName`, so the number travels with the name. Its failure text is built from that same part, so with two `Green` children, `Green#3.DM` gives `Green#3 not found`. I only extend the comment there to say so. The helpers can stay local to this file, since they need nothing beyond the public members of `TDataNode`, and the class declaration does not change.

Two limits are worth knowing. If a node has two children called `Green` and another literally called `Green#1`, the literal name wins, and the first `Green` stays out of reach of the path listed for it; I consider that unlikely enough to accept. Node classes that override the look-up or the listing probably pass unknown names to the base, but that still has to be checked for any class whose children can share a name. The listing also compares each child's name with its siblings' names, which is quadratic in the number of children. That should be harmless for a listing written on request.

A test should use a node with repeated names and pin the child that `Green`, `Green#1`, `Green#2` and `Green#3` each give, the last being null. It should also check the prefixes in the listing, and read every listed path back to confirm that it reaches the child it was printed for. A further case should cover a child whose own name contains `#`, and another the rejected forms such as `Green#0` and `Green#1x`. A node with distinct names should list exactly as it does now.

@@ -3,16 +3,19 @@
  * climb from parent to parent until a node, period or set answers, while combinations, cuts and
  * day changes go down through GetChild, pairing two trees by position. Day counts are stored on
  * first reading, and each stored count marks the nodes above it, so SetDays can skip a subtree
- * that holds none. Path look-ups and column listings descend by child name and rely on derived
+ * that holds none. Path look-ups and column listings descend by child name, with a number after
+ * the name ("Green#1") for a child that a later one of the same name hides, and rely on derived
  * nodes to answer at the end.
  */
 #include "model/periods/data_node.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/day_number.h"
 #include "common/number_format.h"
@@ -48,6 +51,44 @@
 }
 
 }  // namespace node_text
+
+namespace {
+
+// Stands between a child's name and its number among the children of that name, counted from 1.
+constexpr char kOrdinalMark = '#';
+
+// Splits "Green#2" into "Green" and 2. False when there is no mark, no name before it, or anything
+// but a whole number from 1 after it.
+bool SplitOrdinal(std::string_view AText, std::string_view& AName, int& AOrdinal) {
+  const size_t mark = AText.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view digits = AText.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no blanks and no "+"; a "-" gives a number below 1, which is refused here.
+  const auto [stop, error] = std::from_chars(digits.data(), end, AOrdinal);
+  if (error != std::errc() || stop != end || AOrdinal < 1) return false;
+  AName = TrimBlanksView(AText.substr(0, mark));
+  return !AName.empty();
+}
+
+// The name under which a path reaches the child at AIndex: its own, or its own with its number when
+// a later child has the same name, as the plain name then gives the later one.
+std::string ListedName(const TDataNode& ANode, int AIndex) {
+  const std::string name = ANode.GetChildName(AIndex);
+  // A number without a name could not be read back.
+  if (name.empty()) return name;
+  bool hidden = false;
+  for (int i = AIndex + 1; i < ANode.GetChildCount() && !hidden; ++i)
+    hidden = node_text::SameText(ANode.GetChildName(i), name);
+  if (!hidden) return name;
+  // Names are counted whether or not their child exists, as GetChildByName counts them.
+  int ordinal = 1;
+  for (int i = 0; i < AIndex; ++i)
+    if (node_text::SameText(ANode.GetChildName(i), name)) ++ordinal;
+  return name + kOrdinalMark + std::to_string(ordinal);
+}
+
+}  // namespace
 
 // A parent's kind sits in the low bits of its address.
 static_assert(alignof(TPeriod) > 3 && alignof(TPeriodSet) > 3 && alignof(TDataNode) > 3,
@@ -74,11 +115,23 @@
 TDataNode* TDataNode::GetChildByName(std::string_view AName) const {
   const std::string_view name = TrimBlanksView(AName);
   TDataNode* found = nullptr;
+  bool named = false;
   // GetChild is called only on a name match, so a look-up does not make the nodes of other
   // children in classes that create them on demand.
   for (int i = 0; i < GetChildCount(); ++i)
-    if (node_text::SameText(GetChildName(i), name)) found = GetChild(i);
-  return found;
+    if (node_text::SameText(GetChildName(i), name)) {
+      found = GetChild(i);
+      named = true;
+    }
+  if (named) return found;
+  // The number is read only when no child has the whole text as its name, so a child whose own name
+  // holds the mark is still found by it.
+  std::string_view shared;
+  int ordinal = 0;
+  if (!SplitOrdinal(name, shared, ordinal)) return nullptr;
+  for (int i = 0; i < GetChildCount(); ++i)
+    if (node_text::SameText(GetChildName(i), shared) && --ordinal == 0) return GetChild(i);
+  return nullptr;
 }
 
 // Asking a parent node can make that parent read its own days in turn, so one call may fill the
@@ -257,7 +310,8 @@
   std::string_view first, rest;
   // Each level takes one name off the path: "Green.DM.x" looks up "Green" here and hands "DM.x" to
   // that child. A failure reports only the name that was not found at its own level, so "Green.XX"
-  // on a cover gives "XX not found".
+  // on a cover gives "XX not found". A number stays with its name: "Green#3.DM" gives
+  // "Green#3 not found" where only two children are called "Green".
   SplitString(APath, first, rest);
   const TDataNode* child = GetChildByName(first);
   if (!child) {
@@ -272,7 +326,8 @@
   for (int i = 0; i < GetChildCount(); ++i) {
     const TDataNode* child = GetChild(i);
     if (!child) continue;
-    const std::string name = GetChildName(i);
+    // Children of the same name get different paths, each of which leads back to its own child.
+    const std::string name = ListedName(*this, i);
     // The dot is added only below the first level, so the listed paths have the form StringByName
     // reads: "Green", then "Green.DM". The base writes no line itself.
     child->ListAllColumns(AFile, APrefix.empty() ? name : APrefix + "." + name, AFilter, AHelp);
